The plotter window's tests follow its navigation in some directions and leave out the opposites. The arrow buttons are tried right and up, mouse drags pull right and down, and single-axis zoom is followed step by step inwards for x and outwards for y. A swapped sign in an untried direction would go unnoticed. Please cover the four arrows, drags up, left and diagonal, and axis zoom the other way round. Also cover the end of the range of each single-axis zoom button, and the selection band that keeps the picture's proportions, which so far has no behavioural check.

The pan block in ResetPanGridAndAxes presses SpeedButtonRechts and expects x0 to be 520, then presses SpeedButtonHoch and expects y0 to be 200. SpeedButtonLinks and SpeedButtonUnten do not occur there. If the left button moved the origin to 520 as well, these lines would still pass. Up and down are separate handlers or at least separate directions, so one of them says little about the other.

The same pattern holds for the other ways of moving the view. The drag test pulls to the right and down, and the axis zoom test goes inwards for x and outwards for y. Each test proves that the mechanism works, but not that the opposite direction is wired to the right button or has the right sign. That is exactly the kind of mistake a window with paired buttons invites.

What the window should do is clear enough to write expectations. The view model documents that the drawing moves with the arrow by one grid step, that a drag follows its dominant direction with a tie going to the vertical, and that a single-axis zoom moves through tidy units and does nothing at its limit, not even a back step. I only expect what follows from those rules and from the values the present checks already accept.

I start with the arrow buttons, because the present code emits pressed() and released() by hand for each of them. With four arrows that becomes eight lines that differ only in the name. A small fixture helper, pfeil, takes the object name and does both, and the comment on why signals are emitted by hand moves to it. ResetPanGridAndAxes then calls pfeil twice and keeps its expectations of 520, 200 and two recorded steps.

The arrows themselves get a table with the origin expected after one press from the standard view. Up gives (480; 200), left (440; 240), right (520; 240) and down (480; 280). Under the present lines a left press has no expectation at all; under the new ones, an origin at 520 instead of 440 fails with the button's name in the trace. I compare the whole view and not just one coordinate, so a button that moves both axes is caught too.

After each arrow I also look for the graph of x at the point (2; 2) in the moved view. The origin fields alone would be right even if the picture were never redrawn. For the right arrow the point lies at column 600 and row 160, while the unmoved line passes column 600 at row 120. A stale picture therefore cannot satisfy the check by accident.

Each case ends with a step back and a comparison with the standard view. This makes the cases independent of their order and checks that one press leaves one entry in the history. Resetting with SpeedButtonRuecksetzen would be the obvious alternative, but it records a step of its own, as the third step expected in ResetPanGridAndAxes shows. The count would then grow from case to case.

For drags I want a press, one move and a release as a unit, so a second helper, zug, wraps the three existing calls. The table starts every drag at (400; 200). A move to (400; 170) must bring y0 from 240 to 200, and a move to (370; 200) must bring x0 from 480 to 440. Both are 30 pixels long, a length for which the drag test already expects a whole grid step.

The diagonal drags are the more interesting ones. A move to (370; 215) goes 30 pixels left and 15 down, so only x0 may change, to 440. A move to (430; 230) is 30 pixels both ways, and the tie goes to the vertical, so the expected origin is (480; 280). Without these cases, an implementation that moved both axes, or that decided the tie the other way, would look correct in purely straight drags.

For the axis zoom I add the mirrored sequence: x outwards to 2 and 5, then y inwards to 0.5 and 0.1. Every step compares all four values, so clicking a y button that changes the x unit is noticed. At the end the line is looked up at (0.5; 0.5), which in a view of 5 by 0.1 lies at column 484 and row 40. I use the graph of x here because a straight line joined from column to column passes through that point regardless of how its samples are spaced.

The limits need a different start, because clicking from unit 1 to 5e9 takes many steps and would only repeat the ladder. I set the view directly with setKoordinatenWerte, which the tests already do elsewhere. For SpeedButtonXHinein the x unit is 2e-10 and the y unit is 1. One click must leave the view equal and the count of back steps unchanged. The same goes for x at 5e9 outwards and for both ends of y.

An unchanged view could also mean that the button does nothing at all. So each limit case clicks the opposite button next and expects a changed view with one more step. I do not pin the unit it lands on, because the point is that the limit blocks one direction only. Four cases record four steps, which stays below the ten the history keeps, so the count can be compared without clearing anything.

The proportional band is the one place where I am careful about how much to expect. The rule is that the band keeps the picture's aspect ratio of 960 to 480, but it does not say which side gives way. For a pull from (320; 80) to (640; 400), a free band yields units 0.2 and 0.5. With the ratio kept, the result should be 0.2 for both if the height shrinks, or 0.5 for both if the width grows. The test therefore expects equal units below 1. A second pull to (640; 240) already has the ratio, so there both units must be exactly 0.2.

I considered folding all of this into the existing tests, but their counts of back steps build on each other, and extra moves in the middle would force changes to expectations that are right today. Separate tests with small tables keep the old checks as they are and name the failing direction. What still has to be confirmed by running them is that the window's handlers really pass through the view model for each of these directions, which is probably so given how the plotter describes its navigation.

@@ -85,6 +85,15 @@
     // Qt's click() does nothing on a disabled button, and on a check box it toggles the state. A
     // test that depends on a button being usable should ask aktiv() first.
     void klick(const char* name) { finde<QAbstractButton>(name)->click(); }
+    // One short press of an arrow button. The signals are emitted by hand in place of a click, as
+    // a press and its release. Each such pair moves the picture by one grid step of 40 pixels and
+    // leaves one entry in the history.
+    void pfeil(const char* name)
+    {
+        auto* knopf = finde<QToolButton>(name);
+        knopf->pressed();
+        knopf->released();
+    }
     void tippe(const char* name, const char* text) { finde<QLineEdit>(name)->setText(text); }
     // Opens the window panel, types its corners and confirms them.
     void ausschnittEingeben(const char* olx, const char* oly, const char* urx, const char* ury)
@@ -119,6 +128,13 @@
     {
         // The released button is the cause but no longer among those held.
         maus(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag with a single move between the press and the release.
+    void zug(QPoint von, QPoint nach)
+    {
+        druecken(von);
+        ziehen(nach);
+        loslassen(nach);
     }
     void rad(QPoint imBild, int delta)
     {
@@ -345,6 +361,52 @@
     klick("BitBtnEinschrittVor");
     EXPECT_EQ(sicht().xLaenge, 0.5L);
     EXPECT_EQ(form->graphListe.count(), 1);
+}
+
+// The directions the test above leaves out: x outwards and y inwards.
+TEST_F(Plotter2DTest, AxisZoomTakesTheSameStepsTheOtherWayRound)
+{
+    graph("x", clRed);
+    klick("SpeedButtonXHinaus");
+    EXPECT_EQ(ansicht(), (TAnsicht{480, 240, 2, 1}));
+    klick("SpeedButtonXHinaus");
+    EXPECT_EQ(ansicht(), (TAnsicht{480, 240, 5, 1}));
+    klick("SpeedButtonYHinein");
+    EXPECT_EQ(ansicht(), (TAnsicht{480, 240, 5, 0.5L}));
+    klick("SpeedButtonYHinein");
+    EXPECT_EQ(ansicht(), (TAnsicht{480, 240, 5, 0.1L}));
+    EXPECT_TRUE(kurveBei(0.5L, 0.5L, clRed));
+    EXPECT_EQ(form->rueckSchritte(), 4);
+}
+
+TEST_F(Plotter2DTest, AxisZoomStopsAtTheEndOfItsRange)
+{
+    graph("x", clRed);
+    struct Fall {
+        const char* knopf;       // has nowhere left to go
+        const char* gegenknopf;  // leads back into the range
+        long double xLaenge, yLaenge;
+    };
+    const Fall faelle[] = {
+        {"SpeedButtonXHinein", "SpeedButtonXHinaus", 2e-10L, 1},
+        {"SpeedButtonXHinaus", "SpeedButtonXHinein", 5e9L, 1},
+        {"SpeedButtonYHinein", "SpeedButtonYHinaus", 1, 2e-10L},
+        {"SpeedButtonYHinaus", "SpeedButtonYHinein", 1, 5e9L},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.knopf);
+        // Set past the buttons, so this records no step itself.
+        form->ansicht().setKoordinatenWerte(480, 240, f.xLaenge, f.yLaenge);
+        const TAnsicht amRand = ansicht();
+        const int schritte = form->rueckSchritte();
+        klick(f.knopf);
+        EXPECT_EQ(ansicht(), amRand);
+        EXPECT_EQ(form->rueckSchritte(), schritte);
+        // The limit blocks one direction only.
+        klick(f.gegenknopf);
+        EXPECT_NE(ansicht(), amRand);
+        EXPECT_EQ(form->rueckSchritte(), schritte + 1);
+    }
 }
 
 TEST_F(Plotter2DTest, TheHistoryHoldsTenStepsAtMost)
@@ -562,6 +624,33 @@
     EXPECT_EQ(ansicht(), (TAnsicht{480, 240, 1, 1}));
 }
 
+// The test above pulls to the right and down; here are the other two directions and slanted
+// pulls, which move the picture along their longer side only. A tie goes to the vertical.
+TEST_F(Plotter2DTest, ADragFollowsItsDominantDirection)
+{
+    graph("x", clRed);
+    struct Fall {
+        const char* name;
+        QPoint nach;  // every drag starts at (400; 200)
+        int x0, y0;
+    };
+    const Fall faelle[] = {
+        {"up", {400, 170}, 480, 200},
+        {"left", {370, 200}, 440, 240},
+        {"mostly left", {370, 215}, 440, 240},
+        {"mostly up", {415, 170}, 480, 200},
+        {"tie downwards", {430, 230}, 480, 280},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        zug({400, 200}, f.nach);
+        EXPECT_EQ(ansicht(), (TAnsicht{f.x0, f.y0, 1, 1}));
+        EXPECT_EQ(form->rueckSchritte(), 1);
+        klick("BitBtnEinSchrittZurueck");
+        EXPECT_EQ(ansicht(), (TAnsicht{480, 240, 1, 1}));
+    }
+}
+
 TEST_F(Plotter2DTest, ARubberBandSetsTheWindow)
 {
     graph("x", clRed);
@@ -592,6 +681,27 @@
     // drawn while dragging would show.
     EXPECT_EQ(form->bild().picture(), vorher);
     EXPECT_EQ(form->rueckSchritte(), 1);
+}
+
+TEST_F(Plotter2DTest, ABandInProportionKeepsTheUnitsEqual)
+{
+    graph("x", clRed);
+    klick("RadioButtonAusschnittVerhaeltnis");
+    // A free band over these corners gives the units 0.2 and 0.5. With the picture's ratio of 2
+    // to 1 kept, both axes get the same unit, whichever side of the band gives way.
+    zug({320, 80}, {640, 400});
+    EXPECT_EQ(sicht().xLaenge, sicht().yLaenge);
+    EXPECT_LT(sicht().xLaenge, 1);
+    EXPECT_EQ(form->rueckSchritte(), 1);
+    klick("BitBtnEinSchrittZurueck");
+    EXPECT_EQ(ansicht(), (TAnsicht{480, 240, 1, 1}));
+    // 320 by 160 pixels have the ratio already: 8 units over 24 grid steps and 4 over 12 are both
+    // 0.33 a step, taken as 0.2.
+    klick("RadioButtonAusschnittVerhaeltnis");
+    zug({320, 80}, {640, 240});
+    EXPECT_EQ(sicht().xLaenge, 0.2L);
+    EXPECT_EQ(sicht().yLaenge, 0.2L);
+    EXPECT_TRUE(dienste.meldungen.empty());
 }
 
 TEST_F(Plotter2DTest, ATypedWindowIsReadAsNumbersOrTerms)
@@ -787,13 +897,10 @@
     // Resetting a view that is already the standard one records no step; the reset further down,
     // after two moves, does.
     EXPECT_EQ(form->rueckSchritte(), 0);
-    // The signals are emitted by hand in place of a click, as a press and its release. Each such
-    // pair moves the picture by one grid step of 40 pixels and leaves one entry in the history.
-    finde<QToolButton>("SpeedButtonRechts")->pressed();
-    finde<QToolButton>("SpeedButtonRechts")->released();
+    // Two moves away from the standard view, one entry in the history each.
+    pfeil("SpeedButtonRechts");
     EXPECT_EQ(sicht().x0, 520);
-    finde<QToolButton>("SpeedButtonHoch")->pressed();
-    finde<QToolButton>("SpeedButtonHoch")->released();
+    pfeil("SpeedButtonHoch");
     EXPECT_EQ(sicht().y0, 200);
     EXPECT_EQ(form->rueckSchritte(), 2);
     klick("SpeedButtonRuecksetzen");
@@ -819,6 +926,32 @@
               (std::vector<std::string>{"Keine Koordinatenachse liegt im Zeichenfeld"}));
 }
 
+TEST_F(Plotter2DTest, EachArrowMovesThePictureItsOwnWay)
+{
+    graph("x", clRed);
+    // The origin's pixel after one press from the standard view; rows grow downwards.
+    struct Fall {
+        const char* knopf;
+        int x0, y0;
+    };
+    const Fall faelle[] = {
+        {"SpeedButtonHoch", 480, 200},
+        {"SpeedButtonLinks", 440, 240},
+        {"SpeedButtonRechts", 520, 240},
+        {"SpeedButtonUnten", 480, 280},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.knopf);
+        pfeil(f.knopf);
+        EXPECT_EQ(ansicht(), (TAnsicht{f.x0, f.y0, 1, 1}));
+        // the graph has moved along with the origin
+        EXPECT_TRUE(kurveBei(2, 2, clRed));
+        EXPECT_EQ(form->rueckSchritte(), 1);
+        klick("BitBtnEinSchrittZurueck");
+        EXPECT_EQ(ansicht(), (TAnsicht{480, 240, 1, 1}));
+    }
+}
+
 TEST_F(Plotter2DTest, PrintCopyAndClose)
 {
     graph("x", clRed);
